When a bitmap font in the pack cannot be read, the font test shows only the aftermath: a line height of zero or a wrong glyph count. It does not say whether the XML was malformed, the binary version was wrong or a block was cut short, so whoever regenerates the font has to inspect the file by hand. Failures in the font test should state what stopped the reading, or that nothing did. Small in-memory fonts, readable and damaged, should pin this down for the text, XML and binary forms. The existing font checks stay as strict as they are.

The font readers fill a `FontFacts` and give up silently. `readXmlFont` returns as soon as `load_buffer` fails, and `readBinaryFont` returns when the file is shorter than four bytes, when byte 3 is not 3, or when a block claims more bytes than remain. In each of those cases the caller receives whatever was filled in so far and nothing else. For a file that fails at once, that means the defaults: a `lineHeight` of 0 and a `count` of -1.

The cause is that `FontFacts` has no place for a reason. The font test does notice the damage, because `EXPECT_GT(f.lineHeight, 0)` fails on the defaults, but its message can only report that 0 is not greater than 0. A wrong version, a syntax error and a truncated common block all produce that same line, although each of them needs a different repair in whatever wrote the font.

I add a string member, `problem`, to `FontFacts`, which stays empty when nothing is wrong. Having the readers call a test macro such as `ADD_FAILURE` would be shorter, but then a damaged font could not be fed to a reader on purpose without failing the test that does so. Returning a bool would separate good from bad, but it would lose the very detail that is missing today. A plain string keeps the readers free of assertions and lets a test compare the reason.

For XML, pugixml already knows the answer. `load_buffer` returns an `xml_parse_result`, which the present condition converts to a bool and drops. I keep that result and build the reason from its `description()` and `offset`. The description wording belongs to the library, so a test should not compare it literally; it is enough to check that the byte position is part of the text.

For the binary form I split the combined condition, since a missing version byte and a wrong version are different faults. `BMF` alone then gives "no version after BMF", while `BMF` followed by the byte 2 gives "version 2, not 3". The existing helper `u` already reads a byte as a non-negative number, so I use it for the version in the message and for nothing new beyond that.

The binary loop hides one more case. Its condition is `at + 5 <= bytes.size()`, so if one to four bytes are left over after a block, the loop ends exactly as it does at a clean end of file. I change the condition to `at < bytes.size()` and test for a complete block header inside the body, where the reason can be recorded before returning. The facts come out the same in both versions, because no block is read from such a remainder either way.

As an example, take the four header bytes followed by a common block with a stated length of 15, and remove the last byte, which leaves 23 bytes. The block starts at 4 and its body at 9, so 9 + 15 = 24 exceeds 23 and the function returns with `lineHeight` at 0. Under the present code that is all the caller learns. Under the new code `lineHeight` is still 0, but `problem` reads "block type 2 at byte 4 runs past the end". If instead the block is complete and one stray byte follows it, the line height of 18 is kept and the reason names a header cut off at byte 24.

Some files are parsed without an error and still hold no font. Well-formed XML with a different root element is one case, and anything that falls through to the text branch of `readFont` is another, for instance XML preceded by a byte order mark. I handle these once, at the end of `readFont`: if no reason has been recorded and `lineHeight` is still 0, the reason becomes "no line height found". Putting the check there covers all three forms, and testing `problem.empty()` first keeps a more precise reason from being overwritten.

In the pack test I put the reason into a `SCOPED_TRACE` immediately after the font is read, so that it accompanies any later failure in the same loop iteration and not just the line height check. When `problem` is empty, the trace says that the reader found no problem, which is useful as well, because it points to the values in the font and away from its structure. I do not require `problem` to be empty for the pack fonts. Trailing bytes are tolerated by the current checks, and whether the real files have any would still have to be checked.

The new test builds its fonts in memory, so it depends on no asset. It should pin down that a readable font of each form gives a line height of 18 and an empty reason, and that each kind of damage gives its own reason. The readable text font matters in particular, because the pack test expects only the forms "xml" and "binary", so the pack itself supplies no text font to the reader.

@@ -341,6 +341,8 @@
     int scaleW = 0, scaleH = 0, lineHeight = 0, count = -1;
     std::string page;
     std::map<int, Rect> glyphs;
+    // What stopped the reading, for the failure message; empty when nothing did.
+    std::string problem;
 };
 
 void readTextFont(const std::string& bytes, FontFacts& f) {
@@ -373,7 +375,11 @@
     // On a parse failure the facts keep their defaults, and the zero line height then fails the
     // test. Further down, pugixml answers missing nodes with null handles, so no step needs its
     // own check.
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+        f.problem = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        return;
+    }
     pugi::xml_node font = doc.child("font");
     pugi::xml_node common = font.child("common");
     f.lineHeight = common.attribute("lineHeight").as_int();
@@ -396,13 +402,28 @@
         for (int k = n; k-- > 0;) v = v << 8 | uint8_t(bytes[at + size_t(k)]);
         return int(v);
     };
-    if (bytes.size() < 4 || bytes[3] != 3) return;
-    for (size_t at = 4; at + 5 <= bytes.size();) {
+    if (bytes.size() < 4) {
+        f.problem = "no version after BMF";
+        return;
+    }
+    if (bytes[3] != 3) {
+        f.problem = "version " + std::to_string(u(3, 1)) + ", not 3";
+        return;
+    }
+    for (size_t at = 4; at < bytes.size();) {
+        if (at + 5 > bytes.size()) {
+            f.problem = "block header cut off at byte " + std::to_string(at);
+            return;
+        }
         const int type = u(at, 1), length = u(at + 1, 4);
         const size_t body = at + 5;
         // A block that claims more bytes than remain ends the reading; what earlier blocks gave is
         // kept.
-        if (body + size_t(length) > bytes.size()) return;
+        if (body + size_t(length) > bytes.size()) {
+            f.problem = "block type " + std::to_string(type) + " at byte " + std::to_string(at) +
+                        " runs past the end";
+            return;
+        }
         if (type == 2)
             f.lineHeight = u(body, 2), f.scaleW = u(body + 4, 2), f.scaleH = u(body + 6, 2);
         if (type == 3) f.page = bytes.substr(body, bytes.find('\0', body) - body);
@@ -432,6 +453,8 @@
         f.form = "text";
         readTextFont(bytes, f);
     }
+    // Read without an error, yet not a font: other XML, or any bytes taken for text.
+    if (f.problem.empty() && f.lineHeight == 0) f.problem = "no line height found";
     return f;
 }
 
@@ -447,6 +470,7 @@
         const std::string bytes = readFile(assetPath(e->path));
         ASSERT_FALSE(bytes.empty());
         const FontFacts f = readFont(bytes);
+        SCOPED_TRACE("reader: " + (f.problem.empty() ? "no problem found" : f.problem));
         forms.insert(f.form);
         EXPECT_GT(f.lineHeight, 0);
         // Glyphs are keyed by character, so this fails if the font lists one twice or states a
@@ -467,3 +491,42 @@
     }
     EXPECT_EQ(forms, (std::set<std::string>{"xml", "binary"}));
 }
+
+// A damaged font has its reason named, whatever its form; a readable one has none.
+TEST(Fonts, ReadersNameWhatStopsThem) {
+    const std::string text = "common lineHeight=18 base=14 scaleW=64 scaleH=32\n";
+    const std::string xml =
+        "<font><common lineHeight=\"18\" scaleW=\"64\" scaleH=\"32\"/></font>";
+    const std::string head = "BMF\3";
+    // Type 2, length 15, then line height 18, base 14, page 64 by 32, one page.
+    const std::string common{2, 15, 0, 0, 0, 18, 0, 14, 0, 64, 0, 32, 0, 1, 0, 0, 0, 0, 0, 0};
+    const std::string binary = head + common;
+    const std::map<std::string, std::string> readable = {
+        {"text", text}, {"xml", xml}, {"binary", binary}};
+    for (const auto& [form, bytes] : readable) {
+        SCOPED_TRACE(form);
+        const FontFacts f = readFont(bytes);
+        EXPECT_EQ(f.form, form);
+        EXPECT_EQ(f.problem, "");
+        EXPECT_EQ(f.lineHeight, 18);
+        EXPECT_EQ(f.scaleW, 64);
+        EXPECT_EQ(f.scaleH, 32);
+    }
+
+    // Without its closing tag the XML does not parse; the wording is pugixml's own.
+    const FontFacts unclosed = readFont(xml.substr(0, xml.rfind("</font>")));
+    EXPECT_NE(unclosed.problem.find(" at byte "), std::string::npos) << unclosed.problem;
+    EXPECT_EQ(readFont("<other/>").problem, "no line height found");
+    // A byte order mark hides the "<", so the XML is taken for text.
+    EXPECT_EQ(readFont("\xEF\xBB\xBF" + xml).problem, "no line height found");
+
+    EXPECT_EQ(readFont("BMF").problem, "no version after BMF");
+    EXPECT_EQ(readFont("BMF\2").problem, "version 2, not 3");
+    const FontFacts cut = readFont(binary.substr(0, binary.size() - 1));
+    EXPECT_EQ(cut.problem, "block type 2 at byte 4 runs past the end");
+    EXPECT_EQ(cut.lineHeight, 0);
+    // What the whole block before the stray byte gave is kept.
+    const FontFacts stray = readFont(binary + "\4");
+    EXPECT_EQ(stray.problem, "block header cut off at byte 24");
+    EXPECT_EQ(stray.lineHeight, 18);
+}
